In a narrow revision list, the first line of a row cuts its texts off without a sign. A revision or date that runs out of room simply stops mid-character, and a path count can lose its last digits or letters, so "128 paths" may read as "12". The author's name can vanish entirely while the count beside it stays.

Make the line give way honestly. A shortened revision, author or date should end in an ellipsis. The path count should appear whole or not at all, leaving before the author becomes unreadable. Rows with enough room must look as they do now.

The first line of a row holds an optional badge, the revision, the author, an optional path count and an optional date. In `paint` the author is the one text that passes through `elidedText`. The other three get a rectangle computed with `qMin` or `qMax`, and `drawText` draws into it without `Qt::TextDontClip`, so whatever does not fit is clipped at the rectangle's edge.

Clipping is worst for the path count, because that text is mostly a number. Its width is `qMax(0, qMin(countWidth, dateLeft - x))`, so any value between nothing and the full width is possible. If the edge falls between two digits, the reader sees a smaller, perfectly plausible number. The date has a similar problem in its time, and a clipped revision looks like another revision.

A worked case shows it. Take `dateLeft` = 140, `x` = 100 and a count 50 px wide. The author room is 140 - 8 - 100 - 58, which is negative and becomes 0. The author gets no width, `x` moves on by `itemSpacing` to 108, and the count is drawn in the 32 px that remain of its 50. The row has lost its author and shows a damaged count.

Under the new rule the same row first works out the room that the author and count share, which is 140 - 8 - 100 = 32 px. The count alone needs more than that, so it is left out and the author is fitted into all 32 px, with an ellipsis if its name is longer. One readable text replaces an empty one and a misleading one.

The simplest remedy would be to elide the count like the author. I reject it because "12…" is no better an answer than a clipped "12": the ellipsis might stand for more digits or for the word. A count is useful only as a whole, so it is either drawn at its full width or dropped. The revision and the date differ: their leading characters still help a reader once the ellipsis says that something is missing.

Dropping the count only when it cannot fit whole is not quite enough. As the list narrows, the author would shrink to nothing, and one pixel later the count would go and the author would come back at the count's width. I therefore reserve some room for the author before the count may stand. `minimumAuthorWidth` is 48 px, which at the caption size of 10 should hold a recognisable start of a name. That figure is a judgement about readability, so it is a named constant.

The reservation is the smaller of that constant and the author's own drawn width, since a short name needs no more than itself. With `dateLeft` = 200, `x` = 100, a 50 px count and a 120 px author, the shared room is 92 px, and keeping the count would need 48 + 8 + 50 = 106 px. The count goes and the author gets 92 px, where the present code squeezes it into 34. If the author were 30 px wide, the need would be 88 px and both would be drawn whole.

Rows with room must not move. The present example has `dateLeft` = 300, `x` = 100 and a 50 px count, and gives the author 134 px. In the new arithmetic the shared room is 192 px, and 192 - 8 - 50 is again 134. The count still starts one `itemSpacing` after the author's drawn width, so a short name keeps its count close beside it.

The date keeps its priority over the author and its place at the trailing edge. Its left edge is still the larger of `x` and the trailing edge minus its width, so it loses room only when the revision pushes into it. Suppose the line runs from 10 to 110, the revision takes 61 px and the date needs 71. `x` becomes 79 and the date has 31 px. Today those 31 px show a clipped date; afterwards they show a beginning that ends in an ellipsis.

There is an even narrower case, where the revision fills the line. `x` then lies one `itemSpacing` beyond the trailing edge, and `right - dateLeft` is negative, so the present code passes a negative width to `drawText`. The fitting helper treats negative room as zero, and the drawing lambda skips a part without width. For room smaller than the ellipsis itself, `elidedText` probably returns an empty string, as the present code already relies on for the author, and that leads to the same skip.

One pixel matters here. The present code draws each text in its advance plus one, and the author is elided against the full room and then capped to it. I keep both conventions in `drawnWidth` and `fitted`. The date is offered its advance plus one, so a date that has its place is never shortened by rounding, and an author that just fits today still does.

These decisions depend on one another, so I put them in one function, `layOutFirstLine`, which turns a `RevisionRow` and the two edges into the texts and positions to draw. `paint` then chooses fonts and colours and draws the parts. Leaving the arithmetic between drawing calls would make the rule about who gives way hard to follow. All of it can stay in the anonymous namespace, so the delegate's interface does not change.

Row height is not affected, since the parts are still drawn in one line of `lineOne` height, and `firstLineHeight` depends on the badge and the fonts alone. The badge itself keeps its fixed size, and the line simply starts after it. Rows from `fromFileHistoryRevision` have an empty path count, so for them the new behaviour amounts to the ellipsis on the revision and the date. The Incoming and Archives lists use log entries with a count, so they gain the most.

A test can paint one row into an image at several widths. At a generous width the image should equal today's. Where the count no longer fits beside 48 px of a long author, it should equal the image of the same row with an empty `pathCount`, which pins down that no fragment is left. A very narrow rectangle should paint without trouble with and without a date. Exact widths depend on the installed fonts, so the test should derive them from `QFontMetrics` instead of fixing pixel numbers.

@@ -3,8 +3,10 @@
  * conversions of log entries and file history revisions into RevisionRow values, a delegate that
  * paints those rows, and a factory for a model keyed by entry id. The delegate draws a first line
  * of an optional badge, the revision, the author, an optional path count and an optional date,
- * then up to two summary lines. sizeHint and paint use the same padding and first-line height, so
- * rows are measured and painted alike.
+ * then up to two summary lines. Where the first line is too narrow, the author is shortened first,
+ * then the path count is left out, then the date and the revision are shortened; a shortened text
+ * ends in an ellipsis. sizeHint and paint use the same padding and first-line height, so rows are
+ * measured and painted alike.
  */
 #include "ui/workflow/RevisionRowDelegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
@@ -37,7 +40,8 @@
 
 RevisionRow RevisionRow::fromLogEntry(const LogEntry &entry)
 {
-    // Log entries carry no action, so the row has no badge, but it does get a path count.
+    // Log entries carry no action, so the row has no badge, but it does get a path count, which
+    // paint leaves out where the row is too narrow for it.
     return {std::nullopt, entry.displayRevision(), WorkflowText::author(entry.author),
         WorkflowText::counted(entry.paths.size(), QStringLiteral("path"), QStringLiteral("paths")), entry.date,
         entry.summary()};
@@ -56,6 +60,8 @@
 constexpr int verticalPadding = 4;
 constexpr int lineSpacing = 4;
 constexpr int itemSpacing = 8;
+// The author keeps this much of a long name; the path count is left out before it gets less.
+constexpr int minimumAuthorWidth = 48;
 
 QFont revisionFont()
 {
@@ -67,6 +73,66 @@
     const int text = qMax(QFontMetrics(revisionFont()).height(), QFontMetrics(Theme::caption()).height());
     // A badge taller than the text raises the first line to the badge's height.
     return hasBadge ? qMax(text, BadgePainter::size.height()) : text;
+}
+
+// One text of the first line as it is drawn, and its place. A part without width is not drawn.
+struct LinePart {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+struct FirstLine {
+    LinePart revision;
+    LinePart author;
+    LinePart pathCount;
+    LinePart date;
+};
+
+// The width a text is drawn in: a pixel more than its advance, or 0 when it is empty.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The text from `left` on, ending in an ellipsis when `room` is too small for it. Negative room
+// counts as none.
+LinePart fitted(const QFontMetrics &metrics, const QString &text, int left, int room)
+{
+    const int available = qMax(0, room);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    return {shown, left, qMin(drawnWidth(metrics, shown), available)};
+}
+
+// Shares the first line between `left` (after the badge) and `right` (exclusive) among its texts.
+FirstLine layOutFirstLine(const RevisionRow &row, int left, int right)
+{
+    const QFontMetrics captionMetrics(Theme::caption());
+    FirstLine line;
+    line.revision = fitted(QFontMetrics(revisionFont()), row.revision, left, right - left);
+    const int x = left + line.revision.width + itemSpacing;
+
+    // The date keeps its place at the trailing edge; the author gives way first.
+    int dateLeft = right;
+    if (row.date) {
+        const QString date = DateFormatters::shortDateShortTime(*row.date);
+        dateLeft = qMax(x, right - drawnWidth(captionMetrics, date));
+        line.date = fitted(captionMetrics, date, dateLeft, right - dateLeft);
+    }
+
+    // A cut number would read as another number, so the count is shown whole or not at all.
+    // Worked example: with dateLeft = 300, x = 100 and a 50 px count, the room is 192 px and the
+    // author gets 192 - 8 - 50 = 134 px of it. With dateLeft = 200 the room is 92 px: too little
+    // for 48 px of a long author, the spacing and the count, so the author gets all 92 px.
+    const int room = qMax(0, dateLeft - itemSpacing - x);
+    const int countWidth = drawnWidth(captionMetrics, row.pathCount);
+    const int authorNeed = qMin(drawnWidth(captionMetrics, row.author), minimumAuthorWidth);
+    const bool showsCount = countWidth > 0 && authorNeed + itemSpacing + countWidth <= room;
+    line.author = fitted(captionMetrics, row.author, x, showsCount ? room - itemSpacing - countWidth : room);
+    // The author occupies only its drawn width, so the count follows right after it.
+    if (showsCount)
+        line.pathCount = {row.pathCount, x + line.author.width + itemSpacing, countWidth};
+    return line;
 }
 
 } // namespace
@@ -103,10 +169,7 @@
 
     const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int lineOne = firstLineHeight(row.action.has_value());
-    const QFontMetrics captionMetrics(Theme::caption());
-    const QFontMetrics revisionMetrics(revisionFont());
     int x = area.left();
-    const int right = area.right() + 1;
 
     if (row.action) {
         const QRectF badge(x, area.top() + (lineOne - BadgePainter::size.height()) / 2.0, BadgePainter::size.width(),
@@ -115,37 +178,20 @@
         x += BadgePainter::size.width() + itemSpacing;
     }
 
-    const auto drawText = [&](const QFont &font, const QColor &color, int left, int width, const QString &text) {
+    const auto drawPart = [&](const QFont &font, const QColor &color, const LinePart &part) {
+        if (part.width <= 0)
+            return;
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(
-            QRect(left, area.top(), width, lineOne), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(QRect(part.left, area.top(), part.width, lineOne),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
     };
 
-    // The revision label is clipped to the room left on the row, and never goes below zero width.
-    const int revisionWidth = qMin(revisionMetrics.horizontalAdvance(row.revision) + 1, qMax(0, right - x));
-    drawText(revisionFont(), colors.primary, x, revisionWidth, row.revision);
-    x += revisionWidth + itemSpacing;
-
-    // The date keeps its place at the trailing edge; the author gives way first.
-    int dateLeft = right;
-    if (row.date) {
-        const QString date = DateFormatters::shortDateShortTime(*row.date);
-        const int dateWidth = captionMetrics.horizontalAdvance(date) + 1;
-        dateLeft = qMax(x, right - dateWidth);
-        drawText(Theme::caption(), colors.secondary, dateLeft, right - dateLeft, date);
-    }
-    const int countWidth = row.pathCount.isEmpty() ? 0 : captionMetrics.horizontalAdvance(row.pathCount) + 1;
-    // Worked example: with dateLeft = 300, x = 100 and a 50 px count, the author gets 300 - 8 -
-    // 100 - 58 = 134 px.
-    const int authorRoom = qMax(0, dateLeft - itemSpacing - x - (countWidth > 0 ? countWidth + itemSpacing : 0));
-    const QString author = captionMetrics.elidedText(row.author, Qt::ElideRight, authorRoom);
-    // The author occupies only its elided width, so the count follows right after it.
-    const int authorWidth = qMin(captionMetrics.horizontalAdvance(author) + 1, authorRoom);
-    drawText(Theme::caption(), colors.secondary, x, authorWidth, author);
-    x += authorWidth + itemSpacing;
-    if (countWidth > 0)
-        drawText(Theme::caption(), colors.secondary, x, qMax(0, qMin(countWidth, dateLeft - x)), row.pathCount);
+    const FirstLine firstLine = layOutFirstLine(row, x, area.right() + 1);
+    drawPart(revisionFont(), colors.primary, firstLine.revision);
+    drawPart(Theme::caption(), colors.secondary, firstLine.author);
+    drawPart(Theme::caption(), colors.secondary, firstLine.pathCount);
+    drawPart(Theme::caption(), colors.secondary, firstLine.date);
 
     painter->setFont(Theme::body());
     painter->setPen(colors.primary);
